The five-in-a-row check probably runs after every move, so it is a natural hot path to speed up, but its test is too weak to guard a faster version. It accepts repeated or scattered cells as a five, and does not cover two crossing lines or stones that continue from one row's end into the next row. The test should catch these mistakes, with the rule itself unchanged.

The runner, the game manager and the bridge share `spolecne::petka`, and they probably call it after each stone, so it is where a maintainer would look for speed. It takes its stone test as a `std::function` and returns a vector, which invites a rewrite over bit masks or a flat array. This file can't make that path faster by itself. What it can do is make such a rewrite safe, and today it does not do that well enough.

The loop compares `rada.size()` with `p.delka` and then checks that every returned cell is either `p.pole` or holds `kamen`. Nothing checks that the cells differ or that they form one line. For stones across row 5 from column 3 to 7 and the cell 5,5, an answer holding 5,5 five times has size 5, and each entry equals `p.pole`, so the present checks accept it. With the stricter checks, `std::count` gives 5 where 1 is expected, and each step between neighbours is 0,0, whose larger component is 0 instead of 1. Five stones of the right kind scattered over crossing lines would also pass now, but fail once every step has to equal the first.

The contract says that the line holds the cell and its neighbours, but does not promise an order for them. I therefore sort the answer by column and then row before comparing steps, so an implementation that collects one arm before the other stays valid. After sorting, the column step cannot be negative, so only the row step needs `std::abs`. An empty answer skips the step loop, and the expected count for it is 0. Comparing against a full list of cells for every row of the table would also work, but it would make each case longer and suggest an order that nobody guarantees. The test now needs `<algorithm>` and `<cstdlib>`.

The new cases cover the choices that a faster scan can easily get wrong. The documented order is horizontal, vertical, then the diagonals, so I give the crossing lines different lengths, and `delka` alone tells which one was returned. A five across with a six down must give 5, and so must a five down with a six on a diagonal. When exactly five is asked, a six across must not end the search, because the five down through the same cell still counts. I leave out the order between the two diagonals, since the contract does not say which comes first.

The last case is the row boundary. Stones at columns 17 to 19 of row 4 and columns 0 and 1 of row 5 occupy indices 97 to 101 in a flat board of 20 columns. A scan that only steps the index would report five there, while the rule gives no line, so the expected length is 0. I do not count calls to the stone test, because the contract sets no limit on them and a fixed number would tie the test to one implementation.

@@ -7,7 +7,9 @@
 #include "los.h"
 #include "spolecne.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -159,6 +161,29 @@
          {12, 8},
          true,
          5},
+        {"five across comes before six down",
+         {{3, 5, 'x'}, {4, 5, 'x'}, {5, 5, 'x'}, {6, 5, 'x'}, {7, 5, 'x'},
+          {5, 3, 'x'}, {5, 4, 'x'}, {5, 6, 'x'}, {5, 7, 'x'}, {5, 8, 'x'}},
+         {5, 5},
+         false,
+         5},
+        {"five down comes before six on a diagonal",
+         {{10, 8, 'o'}, {10, 9, 'o'}, {10, 10, 'o'}, {10, 11, 'o'}, {10, 12, 'o'},
+          {7, 7, 'o'}, {8, 8, 'o'}, {9, 9, 'o'}, {11, 11, 'o'}, {12, 12, 'o'}},
+         {10, 10},
+         false,
+         5},
+        {"six across passed over for exactly five down",
+         {{3, 5, 'x'}, {4, 5, 'x'}, {5, 5, 'x'}, {6, 5, 'x'}, {7, 5, 'x'}, {8, 5, 'x'},
+          {5, 3, 'x'}, {5, 4, 'x'}, {5, 6, 'x'}, {5, 7, 'x'}},
+         {5, 5},
+         true,
+         5},
+        {"the end of a row does not run on into the next",
+         {{17, 4, 'x'}, {18, 4, 'x'}, {19, 4, 'x'}, {0, 5, 'x'}, {1, 5, 'x'}},
+         {19, 4},
+         false,
+         0},
         {"broken by the other side",
          {{0, 19, 'x'}, {1, 19, 'x'}, {2, 19, 'o'}, {3, 19, 'x'}, {4, 19, 'x'}, {5, 19, 'x'}},
          {1, 19},
@@ -169,11 +194,24 @@
         SCOPED_TRACE(p.popis);
         const Kresba kresba = s_kameny(p.kameny);
         const char kamen = p.kameny.front().znak;
-        const auto rada = spolecne::petka(
+        auto rada = spolecne::petka(
             p.pole, [&](spolecne::Pole q) { return kresba[q.y][q.x] == kamen; }, p.jen_petka);
         EXPECT_EQ(rada.size(), p.delka);
         for (const spolecne::Pole q : rada)
             EXPECT_TRUE(q == p.pole || kresba[q.y][q.x] == kamen) << q.x << "," << q.y;
+        // One straight run through the cell, no gap and no cell twice, in
+        // whatever order the cells come.
+        EXPECT_EQ(std::count(rada.begin(), rada.end(), p.pole), p.delka == 0 ? 0 : 1);
+        std::sort(rada.begin(), rada.end(), [](spolecne::Pole a, spolecne::Pole b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        const auto krok = [&](size_t i) {
+            return spolecne::Pole{rada[i].x - rada[i - 1].x, rada[i].y - rada[i - 1].y};
+        };
+        for (size_t i = 1; i < rada.size(); ++i) {
+            EXPECT_EQ(std::max(krok(i).x, std::abs(krok(i).y)), 1) << i;
+            EXPECT_TRUE(krok(i) == krok(1)) << i;
+        }
     }
 }
 
